When a facade-following form other than the fully textured rooms finds too few of the polygon rooms' planes on average, the test reports only numbers and keeps no picture of that form. Keep pictures from the cameras where such a form falls short, and have the failure say where to look.

Each form's planes agreement is printed per camera and added to a mean, and then any form whose name is not `kAtlasForm` goes straight to `continue`. The mapped image, the edge overlay and the planes overlay are therefore saved only for the fully textured rooms. The final `EXPECT_GE` still judges the other forms, against a literal 0.75, and its message has only the form's name and a phrase about the mean. Someone facing that failure can find the weak camera in the printed lines, but has no picture to show whether the rooms are bent, shifted or merely low in contrast.

Saving two images for every form and camera would bury the useful ones, and holding images until the mean is known would mean carrying them through the whole camera loop. The mean's own threshold offers a simpler rule: if the mean over the cameras is below 0.75, at least one camera must be below 0.75 too. Saving a form's pictures at exactly those cameras therefore leaves something to look at whenever the mean fails. The threshold then serves two places, so it becomes a named constant beside `kLeastMeanPlanes`. I save the mapped render and the same planes overlay that the fully textured rooms get, since planes are what these forms are judged by. The form's name goes into the file name so that forms do not overwrite each other.

Suppose a form finds 0.80, 0.85, 0.60, 0.70 and 0.70 of the planes from the five cameras. The mean is 0.73 and the check fails. At present that leaves no picture of the form; with the new rule the last three cameras each leave a render and an overlay, and the message gives the pattern of the building's pictures. With 0.74 at one camera and 0.90 at the other four, the mean is 0.868 and the check passes, yet the 0.74 camera still leaves its two pictures. That is harmless, and a fair hint of where the form is weakest.

Because these files appear only sometimes, one from an earlier run could be mistaken for a current result. I remove both names before deciding whether to write them; `fs::remove` simply returns false when the file is absent. The thresholds keep their values, and the fully textured rooms keep their pictures and their per-camera check, so what passes or fails does not change.

@@ -25,6 +25,8 @@
 // planes are held at 0.95 as well.
 const Agreement kLeast = {0.92, 0.95, 0.95};
 const double kLeastMeanPlanes = 0.95;
+// The forms that draw other pictures of rooms: the planes found, mean over the cameras.
+const double kLeastMeanPlanesOtherForms = 0.75;
 const std::string kAtlasForm = "VT_DiffuseCube_FullyTexturedRooms_FollowingFacade";
 
 struct Outline {
@@ -156,8 +158,19 @@
                             form.materialName.c_str(), agreement.planes, agreement.polygonToMapped,
                             agreement.mappedToPolygon);
                 planes[form.materialName] += agreement.planes / double(cameras.size());
-                if (form.materialName != kAtlasForm)
+                if (form.materialName != kAtlasForm) {
+                    // Pictures only from the cameras below the least mean: a mean that fails has
+                    // at least one. Those of an earlier run go first.
+                    const std::string formPictures = pictures.string() + "." + form.materialName;
+                    for (const char* ending : {".png", ".planes.png"})
+                        fs::remove(formPictures + ending);
+                    if (agreement.planes < kLeastMeanPlanesOtherForms) {
+                        mapped.save(formPictures + ".png");
+                        edgeOverlay(polygon.planes, luminanceEdges(mapped, kPlaneMatchStep), polygon.region)
+                            .save(formPictures + ".planes.png");
+                    }
                     continue;
+                }
                 mapped.save(pictures.string() + ".following.png");
                 edgeOverlay(luminanceEdges(polygon.polygon, kEdgeStep), luminanceEdges(mapped, kEdgeStep), polygon.region)
                     .save(pictures.string() + ".edges.png");
@@ -169,6 +182,8 @@
             }
         }
         for (const auto& [form, mean] : planes)
-            EXPECT_GE(mean, form == kAtlasForm ? kLeastMeanPlanes : 0.75) << form << ": the planes found, mean over the cameras";
+            EXPECT_GE(mean, form == kAtlasForm ? kLeastMeanPlanes : kLeastMeanPlanesOtherForms)
+                << form << ": the planes found, mean over the cameras; pictures in "
+                << (kOutputDir / (name + ".*.png")).string();
     }
 }
